EntryPlan gives wrong answers for entries that differ from the usual ones. For an entry without a set function, setRow is 0, and asking for the bus header or prompt of that row reads outside the menu rows. On a multi-channel unit, such an entry still gets a buffer size to type. The channel address word also assumes secondary addresses start at 10, whatever the model says. Row numbers outside the menu and missing set functions should give empty text, and the address word should follow the model's own secondary base. Answers for ordinary entries must stay as they are.

EntryPlan tells the sweep and the hostile suites what a run of one list entry should type, see and address. Those answers are only useful if they come from the entry's own data. In three places they rest instead on assumptions that fit the usual entry: that the row number is valid, that a multi-channel unit always has a set function, and that channels start at secondary address 10.

The row number is the most serious of these. The comment above planFor says that setRow stays 0 when the entry has no set function, so 0 is a legitimate state of a plan. Yet busHeader and prompt both index rows with `static_cast<std::size_t>(row - 1)`, and the comment above busHeader admits that the index is not checked. ScriptedRun passes m_plan.setRow straight to both functions, so the documented "none" value can reach an index that it must never reach.

With row equal to 0, `row - 1` is -1, and the cast turns it into the largest std::size_t value. The present code then reads far outside the vector, which is undefined behaviour: the test may crash, or it may compare against garbage. A row one past the end of the menu has the same problem in a quieter form, because it reads just behind the last element. Under the new code both numbers give an empty QString, while row 1 of a non-empty menu still gives the prefix plus the first header.

I put the range check into one small helper, functionAt, which returns a pointer to the function or nullptr, in the same style as setFunctionFor. Menu::function already does a checked lookup, and I could call it through the model. However, the plan carries its own rows, and busHeader and prompt are defined in terms of them, so I prefer to keep reading that vector. I also keep joining headerPrefix and header here instead of calling Model::busHeader, because the tests' expectation should not be computed by the program code that it is meant to check.

An assertion on the row would be the other obvious choice. It would stop the whole test program on a state that planFor itself documents as normal, though, and it would do nothing in a build without assertions. Empty text is better: if a table row number ever points past the menu, the expected prompt comes out empty, and a comparison with the real list line should then fail as an ordinary, readable mismatch.

valueFor and shownFor have a related inconsistency. Both test fourChannels before they look up the set function, so a multi-channel entry without one still gets `8 + 4 * channel`. For channel 1 that is "12", although there is no function to type it into. A single-channel entry in the same situation gets empty text. I look up the set function first and return empty text when there is none, so both kinds of unit agree with setRow being 0. When the lookup finds a set function, channel 1 still gets "12", and a single-channel entry still gets the table's value or shown text.

The third assumption is in wordFor, which builds the high byte from `0x60 + 10 + channel`. The 10 is a copy of the default of Model::secondaryBase, and the model table documents that channel N answers at secondaryBase + N. A model with another base would therefore be expected at the wrong address. For address 5 and channel 1, a base of 10 gives 0x6B05 under both the present and the new code. With a base of 0, the present code still gives 0x6B05, whereas the new code gives 0x6105, which is where the unit really answers.

Model::secondaryOf looks like the natural call for this, but it returns nullopt for channel 0, while wordFor returns a word for any channel it is given. I do not want to change the result for a caller that asks about channel 0, so I add the channel to secondaryBase directly. The single-channel case returns the bare address as before and does not touch the model.

Every multi-channel row in today's model table probably uses base 10, because otherwise the sweep's address check would be likely to fail already. The set function table also probably covers the current entries. So I expect the existing suites to see the same texts and words as now. The gain comes when someone adds a model that has a different base or has no set function yet.

A test should pin down prompt and busHeader for row 0, for the last row and for the row after it, expecting empty text for the first and the third. A plan whose model has a non-default secondaryBase should give a word that follows that base, next to one with base 10 that gives 0x6B05 for address 5 on channel 1. Finally, a plan with fourChannels set and an entry name that has no set function should give empty text from both valueFor and shownFor. The comments that describe the unchecked index and the fixed 0x6A have to change too, since they would no longer be true.

@@ -35,6 +35,15 @@
     {"7370B", 1, "ZEB", "ZEB"},
 };
 
+// The function numbered `row`, counting from 1, or nullptr for a number outside `rows`. The number
+// is 0 when a plan without a set function asks for its setRow.
+const MenuFunction* functionAt(const std::vector<MenuFunction>& rows, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row - 1)];
+}
+
 // Searches the table in order and returns the first group that names `entry` exactly, after
 // splitting on single blanks. Returns nullptr when no group names it.
 const SetFunction* setFunctionFor(const QString& entry)
@@ -47,43 +56,54 @@
 
 } // namespace
 
-// `row` counts from 1, like the menu's function numbers. The index is not checked, so it must be
-// between 1 and rows.size().
+// `row` counts from 1, like the menu's function numbers. A number outside the menu, such as the
+// setRow of an entry without a set function, gives empty text here and in prompt().
 QString EntryPlan::busHeader(int row) const
 {
-    return QLatin1String(model->headerPrefix) +
-           QLatin1String(rows[static_cast<std::size_t>(row - 1)].header);
+    const MenuFunction* f = functionAt(rows, row);
+    if (!f)
+        return QString();
+    return QLatin1String(model->headerPrefix) + QLatin1String(f->header);
 }
 
 QString EntryPlan::prompt(int row) const
 {
-    return QLatin1String(rows[static_cast<std::size_t>(row - 1)].prompt);
+    const MenuFunction* f = functionAt(rows, row);
+    return f ? QLatin1String(f->prompt) : QString();
 }
 
-// On a multi-channel unit each channel gets its own buffer size: channel 0 gets "8" and channel 3
-// gets "20". Otherwise `channel` is ignored and the table's value is used, or empty text when the
-// entry has none.
+// Empty text when the entry has no set function, whether or not its unit has channels. On a
+// multi-channel unit each channel gets its own buffer size: channel 0 gets "8" and channel 3 gets
+// "20". Otherwise `channel` is ignored and the table's value is used.
 QString EntryPlan::valueFor(int channel) const
 {
+    const SetFunction* f = setFunctionFor(entry);
+    if (!f)
+        return QString();
     if (fourChannels) // a different buffer size on each channel
         return QString::number(8 + 4 * channel);
-    const SetFunction* f = setFunctionFor(entry);
-    return f ? QLatin1String(f->value) : QString();
+    return QLatin1String(f->value);
 }
 
+// Follows valueFor(): empty text without a set function, and a buffer size reads back as typed.
 QString EntryPlan::shownFor(int channel) const
 {
+    const SetFunction* f = setFunctionFor(entry);
+    if (!f)
+        return QString();
     if (fourChannels)
         return QString::number(8 + 4 * channel);
-    const SetFunction* f = setFunctionFor(entry);
-    return f ? QLatin1String(f->shown) : QString();
+    return QLatin1String(f->shown);
 }
 
-// On a multi-channel unit the high byte is 0x6A plus the channel and the low byte is the address.
-// For example, address 5 on channel 1 gives 0x6B05.
+// On a multi-channel unit the high byte is 0x60 plus the channel's secondary address, which counts
+// from the model's secondaryBase, and the low byte is the primary address. For example, address 5
+// on channel 1 gives 0x6B05 when the base is 10. Otherwise the word is the address alone.
 int EntryPlan::wordFor(int channel) const
 {
-    return fourChannels ? ((0x60 + 10 + channel) << 8) | address : address;
+    if (!fourChannels)
+        return address;
+    return ((0x60 + model->secondaryBase + channel) << 8) | address;
 }
 
 // The list is built on the first call and then shared by every later call.
@@ -95,7 +115,7 @@
 
 // Returns nullopt for an entry not in the list or without a model. The address is the entry's
 // 1-based place in the list, so the first entry sits at address 1. setRow stays 0 when the entry
-// has no set function.
+// has no set function; the plan's header, prompt, value and shown text for it are then empty.
 std::optional<EntryPlan> planFor(const QString& entry)
 {
     const qsizetype index = allEntries().indexOf(entry);
